The AI path for spreadsheets is tested far more lightly than the one for plain text. The only sheet that needs more than one call has 45 rows, so it makes just two calls. Nothing checks that a long sheet keeps its row order when later calls answer first, or that it respects the limit on calls in flight. One-at-a-time mode, a failing batch, batch progress and cancelling are also unchecked for sheets. Please cover these cases for unrecognised sheets, so that a regression in spreadsheet import shows up as readily as one in text import.

The sheet test I start from builds a header of 位置, 说明 and 个数, which is not recognised as a parts list, and puts 45 rows below it. At 40 rows per call that makes two requests, one of 40 rows and one of 5. This is enough to look at the prompt and at how one answer maps back to its rows, but not enough to put any load on the pool.

The gap matters because a sheet can go wrong in places where text does not. A text line is sent with its own index, whereas a sheet row is identified by its position in the batch. Both kinds of input probably share the code that runs the batches, since parse_excel is documented to send an unrecognised sheet 40 rows per call as parse_text does. Even so, sharing that code today is no promise that it stays shared, and a test is what would notice a split.

Two calls are also too few to say anything about the limit. AI_BATCH_WORKERS is 5, so a sheet of 45 rows could run with no limit at all and its peak concurrency would still be 2 at most. A sheet of 400 rows makes ten calls, which is twice the limit. With that size, a peak of at most AI_BATCH_WORKERS is a real statement, and a peak above 1 shows that the calls overlap.

The first thing I need is the same sheet at different lengths. The existing test builds its rows inline, so I move that construction into unrecognised_sheet(n) and let the test call it with 45. The header, the C<i> cell, the 电容 text and the quantity i + 1 stay as they are, so the workbook in that test does not change. Copying the loop into each new test would work too, but then the header that keeps a sheet unrecognised would be repeated in several places.

The second thing is an answer that covers every row of a batch. echo_rows looks for the cell of each row in the prompt, for example ["C41", followed by a space, and adds an item for each row it finds. The value of row is the number of items already collected, so it restarts at zero in each batch. For the batch that starts at C40, the row C41 is therefore answered with row 1 and not with 41.

I considered reading the rows out of the prompt as JSON instead. That would tie the helper to where the array begins and ends in the prompt, and a parsing error would surface on the service's thread, far from the test that caused it. Searching for the cells needs only the cell format, and a row that is missing from the prompt simply gives no item, which then fails the comparison of names in the test itself.

The names in the answer follow numbered_names and not the C<i> cells. The reason is the clean-up: a name that is only a designator, such as C12, is replaced by the spec or the raw text, so an item named C12 would not come back under that name. 第12行 10k 0603 is no designator. With the category 电阻 the item should not be treated as a capacitor either, so the name should come through unchanged. It also lets the sheet tests compare against the same expected list as the text tests.

For the order, I delay the batches starting at C0 and C40 by 300 ms and the others by 20 ms. If the items were joined as the answers arrive, those first 80 rows would end up behind later ones and the comparison with numbered_names(400) would fail. The test also checks the raw text of each item. The item at position 41 must have the raw text C41 电容 41 42, so an index resolved against the whole sheet and not against its batch would be caught, even though the names alone would look right.

The same test gives each answer 100 prompt tokens and 20 completion tokens. Ten calls must then add up to 1200 in usage.total. This is a cheap check, and it would show a count that is lost or overwritten when several sheet calls finish close together.

The setting workers = 1 deserves a sheet as well. The present test parses 90 lines and expects a peak of 1. I let a second parser with the same setting read a sheet of 90 rows before that final check, with the same delay of 5 ms. The service keeps its highest concurrency for its whole lifetime, so the one existing expectation then covers both inputs, and an overlap in either of them would raise the peak.

For the failure case I use a sheet of 200 rows, which makes five batches, and let the batch that starts at C80 answer with status 500 and the body upstream overloaded. The expected message is AI 接口返回 HTTP 500: upstream overloaded, because ChatClient::complete builds it from the status and the start of the body, whatever the prompt was about. The list is declared outside the lambda, so the test can also confirm that it is still empty after the error and that the rows of the four good batches were not handed over.

Progress counts batches, so the sheet of 200 rows must end with both total and done at 5. An implementation that counted rows would show 200, and one that did not report progress for sheets at all would leave both at 0. Someone watching a long import would notice either mistake.

For cancelling, the service holds every call and the sheet has 400 rows. A fixed pause before setting the flag would be simpler, but a sheet has to be unpacked and read before its first call, so I do not want to guess how long that takes on a slow machine. The cancelling thread waits until AI_BATCH_WORKERS requests have arrived, polling every 10 ms, and gives up after 500 rounds so that a broken pool cannot make it wait forever. The parse must then fail with 已取消, and the number of requests must still be 5 and not 10.

The workbook for the cancel case is built before the thread starts, and the request count is taken just before the parse, because the service still holds the five requests of the earlier progress check. Each of the new expectations rests on documented behaviour of the parser or on what the text tests already demand, so I expect them to hold without any change to the parser. If one of them fails, it points to a real difference between the two paths.

@@ -42,6 +42,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back("第" + std::to_string(i) + "行 10k 0603");
   return out;
+}
+
+// A sheet of n rows whose headings are not recognised as a parts list, which sends it to the
+// service. Row i holds C<i> and the quantity i + 1, so a raw text shows exactly which row it came
+// from.
+std::vector<xlsx::Row> unrecognised_sheet(int n) {
+  std::vector<xlsx::Row> rows = {{"位置", "说明", "个数"}};
+  for (int i = 0; i < n; ++i) rows.push_back({"C" + std::to_string(i), "电容 " + std::to_string(i), i + 1});
+  return rows;
+}
+
+// Answers every row of unrecognised_sheet(n) that the prompt lists with an item named as in
+// numbered_names(n). A name like C12 would not do: the clean-up replaces designators.
+std::string echo_rows(const std::string& prompt, int n) {
+  Json items = Json::array();
+  for (int i = 0; i < n; ++i) {
+    std::string number = std::to_string(i);
+    if (prompt.find("[\"C" + number + "\", ") == std::string::npos) continue;
+    Json item;
+    item["row"] = items.size();  // counted within the batch
+    item["name"] = "第" + number + "行 10k 0603";
+    item["cat"] = "电阻";
+    items.push_back(item);
+  }
+  Json answer;
+  answer["items"] = items;
+  return answer.dump();
 }
 
 class AiBatchTest : public test::TempDirTest {
@@ -53,6 +80,14 @@
     // already returned.
     service_.script([delay_ms](const ChatDouble::Recorded& r) {
       ChatDouble::Reply reply = ChatDouble::content(ChatDouble::echo_items(r.prompt), 100, 20);
+      reply.delay_ms = delay_ms;
+      return reply;
+    });
+  }
+  // The same for the batches of unrecognised_sheet(n): one item per row.
+  void echo_sheet(int n, int delay_ms = 0) {
+    service_.script([n, delay_ms](const ChatDouble::Recorded& r) {
+      ChatDouble::Reply reply = ChatDouble::content(echo_rows(r.prompt, n));
       reply.delay_ms = delay_ms;
       return reply;
     });
@@ -155,6 +190,12 @@
   BatchParser sequential = parser();
   sequential.workers = 1;
   EXPECT_EQ(names(sequential.parse_text(numbered_lines(90))), numbered_names(90));
+  // A sheet obeys the same setting. The peak below is taken over both parses.
+  echo_sheet(90, 5);
+  BatchParser sheet = parser();
+  sheet.workers = 1;
+  EXPECT_EQ(names(sheet.parse_excel(workbook(unrecognised_sheet(90)), "bom.xlsx").first),
+            numbered_names(90));
   EXPECT_EQ(service_.peak_concurrency(), 1);
 }
 
@@ -276,6 +317,22 @@
   }
 }
 
+TEST_F(AiBatchTest, AFailedSheetBatchFailsTheWholeParse) {
+  service_.script([](const ChatDouble::Recorded& r) {
+    // C80 opens the third of five batches.
+    if (r.prompt.find("\n[[\"C80\", ") != std::string::npos) {
+      return ChatDouble::Reply{500, "upstream overloaded"};
+    }
+    return ChatDouble::content(echo_rows(r.prompt, 200));
+  });
+  std::string book = workbook(unrecognised_sheet(200));
+  BatchParser p = parser();
+  std::vector<ParsedItem> items;
+  EXPECT_EQ(error_of([&] { items = p.parse_excel(book, "bom.xlsx").first; }),
+            "AI 接口返回 HTTP 500: upstream overloaded");
+  EXPECT_TRUE(items.empty());
+}
+
 TEST_F(AiBatchTest, ProgressCountsBatchesAndCancelStopsTheParse) {
   service_.script([](const ChatDouble::Recorded& r) {
     ChatDouble::Reply reply = ChatDouble::content(ChatDouble::echo_items(r.prompt));
@@ -310,12 +367,37 @@
   EXPECT_EQ(service_.requests().size() - before, AI_BATCH_WORKERS);
 }
 
+TEST_F(AiBatchTest, SheetProgressCountsBatchesAndCancelStopsTheParse) {
+  echo_sheet(200);
+  BatchParser done = parser();
+  done.progress = std::make_shared<ParseProgress>();
+  done.parse_excel(workbook(unrecognised_sheet(200)), "bom.xlsx");
+  EXPECT_EQ(done.progress->total, 5);
+  EXPECT_EQ(done.progress->done, 5);
+
+  service_.script([](const ChatDouble::Recorded&) {
+    return ChatDouble::Reply{200, "", ChatDouble::Mode::kNever};
+  });
+  std::string book = workbook(unrecognised_sheet(400));
+  size_t before = service_.requests().size();
+  BatchParser cancelled = parser();
+  cancelled.progress = std::make_shared<ParseProgress>();
+  // The workbook is read before the first call, so the canceller waits for the calls themselves
+  // and not for a fixed time. The bound keeps a broken pool from hanging the test.
+  std::thread canceller([&] {
+    for (int i = 0; i < 500 && service_.requests().size() - before < AI_BATCH_WORKERS; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancelled.progress->cancelled = true;
+  });
+  std::string message = error_of([&] { cancelled.parse_excel(book, "bom.xlsx"); });
+  canceller.join();
+  EXPECT_EQ(message, "已取消");
+  EXPECT_EQ(service_.requests().size() - before, AI_BATCH_WORKERS);
+}
+
 TEST_F(AiBatchTest, UnrecognisedSheetGoesOutFortyRowsPerCall) {
-  // These headings are not recognised as a parts list, which sends the sheet to the service. Row i
-  // holds C<i> and the quantity i + 1, so a raw text shows exactly which row it came from.
-  std::vector<xlsx::Row> rows = {{"位置", "说明", "个数"}};
-  for (int i = 0; i < 45; ++i) rows.push_back({"C" + std::to_string(i), "电容 " + std::to_string(i), i + 1});
-  std::string book = workbook(rows);
+  std::string book = workbook(unrecognised_sheet(45));
 
   service_.script([](const ChatDouble::Recorded& r) {
     bool first = r.prompt.find("(共 40 行, 全部列出)") != std::string::npos;
@@ -361,6 +443,31 @@
   EXPECT_EQ(p.usage.total, 30);
 }
 
+TEST_F(AiBatchTest, SheetRowsKeepTheirOrderAcrossThePool) {
+  // As for text, the first two batches answer last.
+  service_.script([](const ChatDouble::Recorded& r) {
+    ChatDouble::Reply reply = ChatDouble::content(echo_rows(r.prompt, 400), 100, 20);
+    bool early = r.prompt.find("\n[[\"C0\", ") != std::string::npos ||
+                 r.prompt.find("\n[[\"C40\", ") != std::string::npos;
+    reply.delay_ms = early ? 300 : 20;
+    return reply;
+  });
+  BatchParser p = parser();
+  std::vector<ParsedItem> items =
+      p.parse_excel(workbook(unrecognised_sheet(400)), "bom.xlsx").first;
+  ASSERT_EQ(names(items), numbered_names(400));
+  // The raw text comes from the sheet and not from the answer, so it shows that each row index was
+  // resolved within its own batch.
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_EQ(items[i].raw, "C" + number + " 电容 " + number + " " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(service_.requests().size(), 10u);
+  EXPECT_GT(service_.peak_concurrency(), 1);
+  EXPECT_LE(service_.peak_concurrency(), static_cast<int>(AI_BATCH_WORKERS));
+  EXPECT_EQ(p.usage.total, 1200);
+}
+
 TEST_F(AiBatchTest, SheetAnswerMustBeAnObject) {
   std::string book = workbook({{"位置", "说明"}, {"C1", "电容"}});
   service_.script([](const ChatDouble::Recorded&) {
